The container tests never look at the frame time an element is given. The probe's update override ignores its argument, so a container that handed on zero, a stale value or a scaled value would still pass. The container promises seconds, not scaled by the time scale, and widgets do their per-frame work with that number. Please have the tests check that widgets and labels both receive exactly the time given to the container, once per frame. Include an element added later, one that has been removed, one added twice, and one held by another container. The existing update log must keep its wording.

The Probe template stands in for a real widget, and its Update override has an unnamed float parameter. All it does is push "update " plus its name into g_log. That records who was updated and in what order, but the number the container passed is lost the moment the call arrives. The container's interface states that its time is in seconds and not scaled by the time scale, and each widget's Update expects seconds, so this value is part of the container's job and no probe can currently vouch for it.

A concrete case shows the gap. Suppose a container holds a button probe and is updated with 0.25f, but a mistake in the container makes it call the element with 0.f. Under the present override the log reads "update button", exactly as it does when 0.25f arrives. With the new override the log still reads "update button", but the probe also holds the list {0.f}, which differs from the expected {0.25f}, so the comparison fails and prints both lists.

The most direct idea is to append the time to the log text, giving something like "update button 0.25". I decide against it because the log is compared as whole strings, so every expectation that mentions an update would have to change for a reason unrelated to order. It would also mean formatting floats as text and then relying on that formatting. Keeping the values as floats beside the log leaves the messages as they are.

The next question is where the values live. A second global list next to g_log would need clearing in the fixture and would have to carry names to tell the elements apart. A member of the probe avoids both: each probe starts with an empty list and dies with it, and a test asks the element it is interested in. The one drawback is that the list cannot be read after Remove, because Remove deletes the element. I call the accessor GetFrameTimes rather than anything with "step" in it, because teGuiSlider already has GetStep, SetStep and StepOnce, which concern its value and not time.

The new test adds a label and a button and runs two frames with different times, 0.25f and 0.016f. Using two values matters, since a container that repeated the first time would give {0.25f, 0.25f} and be caught. Both probes must hold {0.25f, 0.016f}. Checking the label separately is worthwhile because the container keeps labels in a list of their own, so the widgets could be served correctly while the labels were not. Exact comparison is right here: the float should only be passed along, with no arithmetic in between that would justify a tolerance.

Membership changes between frames are the next edge case. A slider added after those two frames must start with an empty list and then hold just {0.5f} after the third frame, while the label holds all three values. The button is removed before that frame, and I cannot ask it anything afterwards because it is gone. For it I clear g_log and expect exactly "update late" followed by "update label", which also confirms that the late widget still comes before the label.

The ownership test is the natural home for the last two cases. It already has twice, which is given to the same container a second time, and foreign, which belongs to the other container and has just survived a Remove on the wrong one. One update of the first container with 0.25f must leave twice with {0.25f}, where a double entry would give two values, and must leave foreign with nothing. This has to happen before other.Remove(foreign), since after that call the pointer is dead. An update deletes nothing, so the deletion count that follows is still 1.

The probe still does not call its Base update, so the added frames need no device or input. The comment at the top of the file describes what the container tests check and which state the fixture resets, so it should mention the frame times and explain why they need no reset. No production code has to change, because the expectations follow from what the container already promises.

@@ -15,9 +15,10 @@
 namespace
 {
 // Fills containers with probes that log what is done to them, then checks the order of update,
-// drawing and deletion, the ids given out and who deletes an element. Probes write to this global
-// log and count their deletions in g_deleted, so the container fixture resets both before each
-// test. The remaining tests use elements without a container: defaults and movers, class checks,
+// drawing and deletion, the frame time handed on, the ids given out and who deletes an element.
+// Probes write to this global log and count their deletions in g_deleted, so the container fixture
+// resets both before each test. Each probe keeps its own frame times, so those need no reset.
+// The remaining tests use elements without a container: defaults and movers, class checks,
 // and the common keys written to a file and read back.
 std::vector<std::string> g_log;
 int g_deleted = 0;
@@ -36,11 +37,18 @@
     }
     // Neither override calls Base, so container tests exercise only the container's order and need
     // no device or input.
-    void Update(float) override { g_log.push_back("update " + m_name); }
+    void Update(float dt) override
+    {
+        g_log.push_back("update " + m_name);
+        m_frameTimes.push_back(dt);
+    }
     void Render() override { g_log.push_back("render " + m_name); }
+    /// The dt of every Update so far, oldest first.
+    const std::vector<float>& GetFrameTimes() const { return m_frameTimes; }
 
 private:
     std::string m_name;
+    std::vector<float> m_frameTimes;
 };
 
 class ContainerTest : public ::testing::Test
@@ -76,6 +84,31 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"~button", "~slider", "~label"}));
 }
 
+TEST_F(ContainerTest, EveryElementGetsTheFrameTimeUnchanged)
+{
+    teGuiContainer container;
+    auto* label = new Probe<teGuiLabel>("label");
+    auto* button = new Probe<teGuiButton>("button");
+    container.Add(label);
+    container.Add(button);
+    // Two different times, so a container that repeated the first one would be caught.
+    container.Update(0.25f);
+    container.Update(0.016f);
+    EXPECT_EQ(button->GetFrameTimes(), (std::vector<float>{0.25f, 0.016f}));
+    EXPECT_EQ(label->GetFrameTimes(), (std::vector<float>{0.25f, 0.016f}));
+
+    auto* late = new Probe<teGuiSlider>("late");
+    container.Add(late);
+    EXPECT_TRUE(late->GetFrameTimes().empty());
+    // The button is deleted here, so the log has to show that it gets no further update.
+    container.Remove(button);
+    g_log.clear();
+    container.Update(0.5f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"update late", "update label"}));
+    EXPECT_EQ(late->GetFrameTimes(), (std::vector<float>{0.5f}));
+    EXPECT_EQ(label->GetFrameTimes(), (std::vector<float>{0.25f, 0.016f, 0.5f}));
+}
+
 TEST_F(ContainerTest, IdsCountFromOneAndAreNeverReused)
 {
     teGuiContainer container;
@@ -108,6 +141,11 @@
         container.Remove(foreign); // held by the other container: untouched
         EXPECT_EQ(g_deleted, 0);
         EXPECT_TRUE(other.Contains(foreign));
+        // One frame of the first container: twice is updated once although it was added two times,
+        // and foreign, held by the other container, not at all.
+        container.Update(0.25f);
+        EXPECT_EQ(twice->GetFrameTimes(), (std::vector<float>{0.25f}));
+        EXPECT_TRUE(foreign->GetFrameTimes().empty());
         // Removing null is accepted and changes nothing.
         container.Remove(nullptr);
         other.Remove(foreign);
